The programming certificate lists journal rows one by one but never sums them up. A customer who receives several pages has to count by hand how many radios were programmed and how many rows ended in each result, and repeated attempts on one radio make that count easy to get wrong. Please print totals on every page: the number of different radios, the number of rows chosen, how many of those rows have no factory number, and how many rows ended with each result, in the certificate's own wording. The existing texts and their positions must stay as they are.

The certificate is proof that a shop hands to its customer, and the first question a customer asks is how many radios are covered and how they turned out. At present the shared parameters are files, station, user, period, journal, chain and last_row. None of them says anything about quantities, except that the chain text gives the length of the whole journal when the chain is intact. That number is not the number of rows the filter took, so it can even mislead.

The gap grows with the size of the job. A page holds certificate_rows_per_page rows, which is 30, so a larger fleet spreads over several sheets and the reader has to tally result cells across them. The № column gives the last row's running number, but a row is one turn at a radio, not one radio. If a radio fails to be read and is then programmed on a second attempt, it takes up two rows.

I therefore need two separate figures. One is the number of distinct factory numbers, set beside the number of rows, so that the difference between them is visible. The other is the breakdown of rows by result. I count results by row and not by radio, because deciding a radio's final state from several rows needs a policy. A failed read after a successful write, for example, does not undo the write. Counting rows makes no such judgement, and the reader can check it against the table.

Here is a concrete case. Three rows are taken: number 0012345 with the text of Radio_result::read_failed, 0012345 again with the text of Radio_result::done, and 0012346 with the text of Radio_result::done. Today the page shows «не считана», «записано» and «записано» in the rows and no sum anywhere. With the totals, the page also carries «2 (строк: 3)» for the radios and «записано: 2, не считана: 1» for the results.

The breakdown has to use the same words as the table, otherwise the two could not be compared. Those words live in a static array inside result_words, where only that function can reach them. I move the array to the anonymous namespace as result_wordings and let result_words keep reading it. Its pairs stay as they are, so each result is still translated as before, and a text that is missing from the array still comes back as stored.

Sharing the array also settles the order of the breakdown. A plain std::map keyed by the words would sort them by their bytes, which would put unrelated outcomes side by side and could bury «записано» in the middle. If I walk result_wordings and pick out the counts that exist, «записано» and «записано ранее» come first and the order is the same on every certificate. Results with a count of zero are left out, because a row of zeros would only add noise.

Results that the array does not know still need to be counted, because result_words lets them through to the row. After the walk, whatever remains in the map is appended in sorted order, so the counts always add up to the number of rows taken. An empty result cell would otherwise give a bare colon and a number, so it is counted under a dash, the sign this file already uses for a missing value.

A row without a factory number needs care too. The journal leaves that cell empty when nothing is known, and counting the empty string as one more radio would be wrong. Dropping such rows silently would leave the reader wondering why the numbers disagree. So they are counted apart: if one more row without a number joined the example above, the line would read «2 (строк: 4, без номера: 1)». When there are no such rows, that part is left out.

When the filter takes nothing, there is still one page, and its period text already says that there are no records. The totals then read «0 (строк: 0)» and a dash. I prefer that to omitting the two parameters, because the layout declares the names on each page and the names it declares must match those the pages produce. For the same reason, both parameters belong to the common list and not only to the last page.

As for the place on the sheet, the identification block at the top has no spare line. The captions of the table stand 0.3 above rows_top, which is 2.85, and squeezing anything in there would mean moving existing texts. The bottom is better. Rows start at 3.15 and are 0.25 apart, so 30 of them use the space down to 10.65, while the footer rule lies at 11.3. That leaves 0.65 inch that nothing in this layout uses.

In that strip I draw a rule at 10.65, the radios line at 10.68 and the results 0.2 lower, at 10.88. The results can be long when many outcomes occur together, so their text gets a box 0.4 high that wraps, the way the multi_line flag of Report_text allows. The box ends at 11.28, just above the footer. The captions use the same left edge of 0.8 and value edge of 2.6 as the identification block, so the page keeps its columns.

These positions depend on the number of rows per page, which is set in the header. If someone raised that number, the totals would slide down into the footer without any warning. I derive the rule from rows_top, row_step and certificate_rows_per_page, give the footer position a name, and add a static_assert that the totals end at or above it. The footer value stays 11.3, so the page number and the print date do not move.

The callers do not need to change. The report command passes the layout and the pages together to the PDF writer, and the signatures of certificate_layout and certificate_pages remain the same. What a caller does notice is two more parameters on each page and the new texts and rule in the layout. Code that looks parameters up by name is unaffected; code that relied on an exact number of parameters or on their positions in the list would have to be checked.

A test should pin down the retry example with its two exact strings, a row without a factory number, a result text that is not in the array, and the empty selection. It should also use more than 30 rows and check that each page carries the same totals, because they describe the whole certificate and not the sheet. Finally, the parameter names of a full page should equal the names in the layout, which covers both new fields at once.

@@ -2,13 +2,15 @@
  * Builds the programming certificate from fleet journal rows. It has a fixed page layout of
  * positioned text fields, built once, and for each page a list of named parameters that fill it.
  * certificate_pages keeps the rows the filter takes and gathers their files, stations and users
- * into a shared header. It then deals the rows out certificate_rows_per_page at a time, naming
- * each cell by its column name plus the row's number on that page. The names the layout declares
- * and those the pages produce must match.
+ * into a shared header, and counts their radios and results into totals shown under the rows of
+ * every page. It then deals the rows out certificate_rows_per_page at a time, naming each cell by
+ * its column name plus the row's number on that page. The names the layout declares and those the
+ * pages produce must match.
  */
 #include "core/report/certificate.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/fleet/fleet_journal.h"
@@ -22,6 +24,13 @@
 constexpr double page_height = 297.0 / 25.4;
 constexpr double rule_left = 0.7, rule_right = 7.8, right_limit = 7.9;
 constexpr double rows_top = 3.15, row_step = 0.25;
+constexpr double footer_top = 11.3;
+// The totals fill the space between the last row of a full page and the footer: a rule, the line
+// of the radios, and under it a box in which the results wrap.
+constexpr double totals_rule = rows_top + row_step * certificate_rows_per_page;
+constexpr double totals_top = totals_rule + 0.03, totals_step = 0.2, totals_height = 0.4;
+static_assert(totals_top + totals_step + totals_height <= footer_top,
+              "the totals end above the footer");
 
 Report_text text(double left, double top, double right, double pt, bool bold, Report_field field,
                  std::string content) {
@@ -107,31 +116,42 @@
     }
   }
 
-  l.lines.push_back({rule_left, 11.3, rule_right, 11.3});
-  t.push_back(named(0.8, 11.3, 3.0, 8, "page"));
-  t.push_back(text(6.9, 11.3, 8.1, 8, false, Report_field::print_date, ""));
+  l.lines.push_back({rule_left, totals_rule, rule_right, totals_rule});
+  t.push_back(fixed(0.8, totals_top, 2.6, 8, true, "Радиостанций :"));
+  t.push_back(named(2.6, totals_top, right_limit, 8, "radios"));
+  t.push_back(fixed(0.8, totals_top + totals_step, 2.6, 8, true, "Итоги по строкам :"));
+  Report_text totals = named(2.6, totals_top + totals_step, right_limit, 8, "totals");
+  totals.height = totals_height;
+  totals.multi_line = true;
+  t.push_back(totals);
+
+  l.lines.push_back({rule_left, footer_top, rule_right, footer_top});
+  t.push_back(named(0.8, footer_top, 3.0, 8, "page"));
+  t.push_back(text(6.9, footer_top, 8.1, 8, false, Report_field::print_date, ""));
   return l;
 }
+
+// Each result in the certificate's words, in the order the totals list them.
+constexpr std::pair<Radio_result, const char*> result_wordings[] = {
+    {Radio_result::done, "записано"},
+    {Radio_result::already_done, "записано ранее"},
+    {Radio_result::read_failed, "не считана"},
+    {Radio_result::band_refused, "другой диапазон"},
+    {Radio_result::backup_failed, "копия не сохранена"},
+    {Radio_result::write_failed, "запись не удалась"},
+    {Radio_result::text_failed, "текст не записан"},
+    {Radio_result::readback_differs, "записано с ошибкой"},
+    {Radio_result::readback_failed, "проверка не удалась"},
+    {Radio_result::stopped, "прервано"},
+    {Radio_result::matches, "совпадает с файлом"},
+    {Radio_result::differs, "отличается от файла"},
+};
 
 // The journal's result in the certificate's words.
 std::string result_words(const std::string& result) {
   // Compares the journal cell with each result's text and returns the certificate wording; a text
   // not in the table is shown as stored.
-  static const std::pair<Radio_result, const char*> words[] = {
-      {Radio_result::done, "записано"},
-      {Radio_result::already_done, "записано ранее"},
-      {Radio_result::read_failed, "не считана"},
-      {Radio_result::band_refused, "другой диапазон"},
-      {Radio_result::backup_failed, "копия не сохранена"},
-      {Radio_result::write_failed, "запись не удалась"},
-      {Radio_result::text_failed, "текст не записан"},
-      {Radio_result::readback_differs, "записано с ошибкой"},
-      {Radio_result::readback_failed, "проверка не удалась"},
-      {Radio_result::stopped, "прервано"},
-      {Radio_result::matches, "совпадает с файлом"},
-      {Radio_result::differs, "отличается от файла"},
-  };
-  for (const auto& [r, w] : words) {
+  for (const auto& [r, w] : result_wordings) {
     if (result == result_text(r)) return w;
   }
   return result;
@@ -156,6 +176,46 @@
 std::string joined(const std::set<std::string>& items, const char* between) {
   std::string out;
   for (const auto& item : items) out += (out.empty() ? "" : between) + item;
+  return out.empty() ? "—" : out;
+}
+
+// The different factory numbers among the rows, and the rows themselves: a radio tried twice is
+// one radio in two rows. Rows without a factory number are counted apart.
+std::string radio_totals(const std::vector<const Journal_entry*>& taken) {
+  std::set<std::string> numbers;
+  int unnumbered = 0;
+  for (const Journal_entry* e : taken) {
+    const std::string& number = e->cell("factory_number");
+    if (number.empty()) {
+      ++unnumbered;
+    } else {
+      numbers.insert(number);
+    }
+  }
+  std::string out = std::to_string(numbers.size()) + " (строк: " + std::to_string(taken.size());
+  if (unnumbered > 0) out += ", без номера: " + std::to_string(unnumbered);
+  return out + ")";
+}
+
+// How many rows ended with each result that occurs: first those of result_wordings in its order,
+// then any other text as stored. No rows give a dash.
+std::string result_totals(const std::vector<const Journal_entry*>& taken) {
+  std::map<std::string, int> counts;
+  for (const Journal_entry* e : taken) {
+    const std::string words = result_words(e->cell("result"));
+    ++counts[words.empty() ? "—" : words];
+  }
+  std::string out;
+  const auto add = [&out](const std::string& words, int count) {
+    out += (out.empty() ? "" : ", ") + words + ": " + std::to_string(count);
+  };
+  for (const auto& [r, w] : result_wordings) {
+    const auto found = counts.find(w);
+    if (found == counts.end()) continue;
+    add(found->first, found->second);
+    counts.erase(found);
+  }
+  for (const auto& [words, count] : counts) add(words, count);
   return out.empty() ? "—" : out;
 }
 
@@ -219,6 +279,8 @@
       {"journal", journal_name},
       {"chain", chain_text},
       {"last_row", chain.intact ? chain.last_row_sha256 : "—"},
+      {"radios", radio_totals(taken)},
+      {"totals", result_totals(taken)},
   };
   // Pages round up, with at least one: no rows give one empty page, and at 20 rows per page, 41
   // rows give 3.
